The tests of the echo's input checks confirm that a stopped run contains the expected message, but not that this is the only error in its output. A run that also reports a second input error would still pass, and a user would then not know which fault to correct first. No case combines a zero pile width with a fault in the soil profile or the p-multipliers. We want every stopped run in these tests to show exactly one input error, in both the report and the message file. We also want cases where a zero width, alongside another fault or a second zero width, gives error 27 alone.

The parameterized test looks for its message with `Contains`, which returns true as soon as the block occurs somewhere in the lines. That proves the expected message is present with its exact text. It proves nothing about the rest of the output. A report holding the expected block and, elsewhere, the block of a different input error satisfies both `EXPECT_TRUE(Contains(...))` calls just as well.

The check on `EchoCompleted` does not close that hole. It only says that the echo's completion line is absent from the message file. A run that writes two error messages and then stops has no completion line either, so it passes that expectation too.

This matters because these checks are meant to end the run at the first fault. `Stop_With_Error` is declared `[[noreturn]]` and unwinds by throwing `RunStop`, so one error header per stopped run is what the program should give today. I can therefore require it without asking the engine for new behaviour. What is missing is a test that notices if a check ever writes its message and carries on to the next one.

The second gap is in the inputs. `ZeroWidthAtSectionTop` changes the section block and nothing else, so error 27 is the only fault the deck contains. The order test below the table uses the same section text and looks for headings that must be absent. Neither gives a later check anything to complain about, so a wrong order between the width check and the soil checks shows up only through headings.

I want the header check to be readable when it fails. A count would say that 2 is not 1, which tells the reader very little. `ErrorHeaders` instead collects the header lines themselves, and `OnlyHeader` builds a list with the one header that is allowed. If a run reports errors 27 and 18, gtest prints both header lines beside the expected one, and the unexpected error is named straight away.

The alternative is to tighten `Contains` so that it rejects a block that occurs twice. That would miss the interesting case, because a second error has a different number and different text, so the expected block still occurs once. It is also a shared matcher of the echo tests, and some of them may search for blocks that rightly repeat. Matching the common start of the header, `**** Input Data Error`, catches any number and stays local to these tests.

For the inputs I add `WithZeroWidth`, which takes a deck and replaces its sections with one elastic section whose top width is 0.0. Because it accepts a deck, it combines with `WithSoil` and `WithMultipliersFrom`, so a case reads as the zero width laid over another fault. The existing zero-width case and the order test currently spell out the same long section text separately. Both can use the helper with a default `Deck{}`, and the text they run is unchanged: one section, type 11, 40.0 long, with widths 0.0 and 18.0.

The combinations follow from what the order test already pins down: the run with a zero width stops before the slope and soil headings are written. The checks on the soil profile and the p-multipliers are among the echo's final checks, so they should come after that point. I expect error 27 for a profile ending at 30 ft, for a deck with no soil layers, and for multipliers starting at 0.0 above a ground surface at 2.0. I leave out a deck with a shallow profile and early multipliers together, because nothing I rely on here fixes which of those two is checked first.

The fourth case has a zero width in both of two 20 ft sections. It guards against a different slip, namely a loop over the sections that writes its message once per bad section. The text of error 27 speaks of one or more values, so one message is right however many widths are wrong. `Contains` alone would accept two copies of it, while the header list would then hold two entries and the comparison would fail.

Take the deck with a zero width over soil that ends at 30.0. Its expected message is `kError27` and its header list must be the single line `**** Input Data Error No. 27 ****`. Now suppose a report holds that message and also the header of error 18. Under the present expectations the search for the error 27 block succeeds and the extra header passes unnoticed. With the new comparison the collected list has two entries against one expected, and the test fails.

The tests outside the table need the same requirement, or the rule would hold for some errors and not others. The test for a single property point gets it for error 17. The two tests that call the echo directly get it for errors 19 and 20, where `out.report` and `out.messages` are already vectors of lines and go straight into `ErrorHeaders`. The order test gets it for error 27. I check the report and the message file separately each time, since an extra message could reach one and not the other.

The existing expectations all stay: the exact message blocks, the stop lines, the result codes and the absent headings. Initialization order needs a little care, because the table is built from namespace-scope strings. `kElasticZeroTop` is defined above the table in the same source file, so it is ready when the cases are built, just as `kError27` already has to be. No new include is needed, since `<string>` and `<vector>` cover the helpers.

@@ -51,6 +51,31 @@
     Deck deck;
     deck.sections = sections;
     return deck;
+}
+
+// Property lines of a section whose width is 0.0 at its top and 18.0 at its bottom.
+const std::string kElasticZeroTop = "29000000.0\n0.0\n18.0\n254.469\n254.469\n5153.0\n5153.0\n";
+
+// The given deck with its pile replaced by one 40 ft section of zero width at the top. The other
+// blocks stay, so a deck that already has a fault then has two.
+Deck WithZeroWidth(Deck deck) {
+    deck.sections = "1\n1\n11\n40.0\n2\n" + kElasticZeroTop;
+    return deck;
+}
+
+// The header lines of all input errors among `lines`, in the order they were written. Contains
+// finds a message whatever else was written; this shows whether another error came with it.
+std::vector<std::string> ErrorHeaders(const std::vector<std::string>& lines) {
+    std::vector<std::string> headers;
+    for (const std::string& line : lines) {
+        if (line.find("**** Input Data Error") != std::string::npos) headers.push_back(line);
+    }
+    return headers;
+}
+
+// What ErrorHeaders gives for a run that reported input error `number` once and no other.
+std::vector<std::string> OnlyHeader(int number) {
+    return {"**** Input Data Error No. " + std::to_string(number) + " ****"};
 }
 
 // p-multipliers over a profile whose ground surface is 2 ft below the pile head.
@@ -120,8 +145,21 @@
       "          the p-multiplier data is the same as the elevation as the ", "          ground surface."}},
     {"MultipliersStartAtGround", WithMultipliersFrom("2.0"), 0, {}},
     {"MultipliersStartBelowGround", WithMultipliersFrom("3.0"), 0, {}},
-    {"ZeroWidthAtSectionTop",
-     WithSections("1\n1\n11\n40.0\n2\n29000000.0\n0.0\n18.0\n254.469\n254.469\n5153.0\n5153.0\n"), 27, kError27},
+    {"ZeroWidthAtSectionTop", WithZeroWidth(Deck{}), 27, kError27},
+    // The widths are checked before the soil and the p-multipliers: with a
+    // second fault there, error 27 is still the one reported.
+    {"ZeroWidthAndShallowSoil",
+     WithZeroWidth(WithSoil("1\n13 0.0 30.0\n60.0 300.0\n60.0 300.0\n")),
+     27,
+     kError27},
+    {"ZeroWidthAndNoSoilLayers", WithZeroWidth(WithSoil("")), 27, kError27},
+    {"ZeroWidthAndMultipliersAboveGround", WithZeroWidth(WithMultipliersFrom("0.0")), 27, kError27},
+    // Two sections at fault still give one message.
+    {"ZeroWidthsInBothSections",
+     WithSections("2\n1\n11\n20.0\n2\n" + kElasticZeroTop +
+                  "2\n11\n20.0\n2\n" + kElasticZeroTop),
+     27,
+     kError27},
     {"NegativeWidthInSecondSection",
      WithSections("2\n1\n11\n20.0\n2\n" + kElastic18 +
                   "2\n11\n20.0\n2\n29000000.0\n18.0\n-1.0\n254.469\n254.469\n5153.0\n5153.0\n"),
@@ -148,6 +186,9 @@
     report_block.insert(report_block.end(), {"", "", StopLine(c.error)});
     EXPECT_TRUE(Contains(out.ReportLines(), report_block)) << out.report;
     EXPECT_TRUE(Contains(out.MessageLines(), c.message)) << out.messages;
+    // The run stops at its first fault, so no other error may stand in either file.
+    EXPECT_EQ(ErrorHeaders(out.ReportLines()), OnlyHeader(c.error)) << out.report;
+    EXPECT_EQ(ErrorHeaders(out.MessageLines()), OnlyHeader(c.error)) << out.messages;
     // A stopped run must not also show the echo's completion.
     EXPECT_FALSE(echo_testing::EchoCompleted(out)) << out.messages;
 }
@@ -160,8 +201,9 @@
 // Error 27 is found once the sections have been echoed: nothing after them.
 TEST(FinalCheckOrder, ZeroWidthStopsBeforeTheSlopeAndSoilBlocks) {
     // The same zero-width section as ZeroWidthAtSectionTop, with the default soil and loads.
-    const auto out = echo_testing::Run(
-        WithSections("1\n1\n11\n40.0\n2\n29000000.0\n0.0\n18.0\n254.469\n254.469\n5153.0\n5153.0\n"));
+    const auto out = echo_testing::Run(WithZeroWidth(Deck{}));
+    EXPECT_EQ(ErrorHeaders(out.ReportLines()), OnlyHeader(27)) << out.report;
+    EXPECT_EQ(ErrorHeaders(out.MessageLines()), OnlyHeader(27)) << out.messages;
     // The section heading proves the sections were echoed before the stop. The absence of the next
     // two headings proves nothing was written after them.
     EXPECT_TRUE(HasLine(out.ReportLines(), "Input Structural Properties:")) << out.report;
@@ -197,6 +239,8 @@
     // Checked apart from the message because here the stop line's place relative to it is not
     // fixed.
     EXPECT_TRUE(HasLine(out.ReportLines(), StopLine(17))) << out.report;
+    EXPECT_EQ(ErrorHeaders(out.ReportLines()), OnlyHeader(17)) << out.report;
+    EXPECT_EQ(ErrorHeaders(out.MessageLines()), OnlyHeader(17)) << out.messages;
 }
 
 // Errors 19 and 20 compare the first point of the soil point table with the
@@ -255,6 +299,8 @@
     // code 119.
     const auto out = EchoWithFirstSoilPointAt(3.0, 0.0);
     EXPECT_EQ(out.error, 119);
+    EXPECT_EQ(ErrorHeaders(out.report), OnlyHeader(19));
+    EXPECT_EQ(ErrorHeaders(out.messages), OnlyHeader(19));
     const std::vector<std::string> message = {"**** Input Data Error No. 19 ****",
                                               "",
                                               "The depth of the first point of the data for effective unit",
@@ -273,6 +319,8 @@
     // code 120.
     const auto out = EchoWithFirstSoilPointAt(0.0, 2.5);
     EXPECT_EQ(out.error, 120);
+    EXPECT_EQ(ErrorHeaders(out.report), OnlyHeader(20));
+    EXPECT_EQ(ErrorHeaders(out.messages), OnlyHeader(20));
     const std::vector<std::string> message = {
         "**** Input Data Error No. 20 ****",
         "",
